When a test's game process fails before the game itself runs, because an input file, the working directory or the binary is unusable, the test gets only exit code 126 or 127 and no explanation. The captured standard error should say in one line what could not be opened, entered or run, and the system's reason. If that capture file itself cannot be opened, the line should go to the test process's own standard error. The exit codes must stay as they are.

The forked child in `startGame` can fail in five ways before the game runs: three `open` calls, the `chdir` and the `execv`. The first four all end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. The `errno` value that names the cause is lost with the child. Tests already print `r.err` when a check on a run fails, so that text is where a developer looks first, and for these failures it is empty.

I want the child to write one line to the stderr file and then exit with the same code as now. A small lambda, `giveUp`, can do both. It takes the descriptor, the exit code, a verb and the path, and reads `errno` itself. Passing the verb and the path separately means that no string is built between the failing call and the use of `errno`. Explaining the codes in `runGame` instead would be weaker, because the parent knows only the number and not which path failed or why. `dprintf` suits the child because it writes straight to a descriptor, so the `_exit` that follows cannot lose the text in a stdio buffer.

The three `open` results are now tested together, which is too late for a message: a later `open` may overwrite the `errno` of an earlier one. Each result therefore needs its own check right after the call. The stderr file also has to be opened first, so that the other failures have somewhere to go. If that first `open` fails, the line goes to `STDERR_FILENO`, which at that point is still the descriptor inherited from the test process. In that case stdout.txt is no longer truncated, so an older one could remain, but the code is still 126. All three files are still opened before `chdir`, so relative paths keep their meaning.

Take `input` set to `missing.txt`, which does not exist. Today both output files are created empty and the child exits with 126. With the change it still exits with 126, and stderr.txt holds `test runner: cannot open missing.txt: No such file or directory`. Similarly, a binary without execute permission gives 127 and an empty stderr.txt today. Afterwards the code is again 127, and the line says `cannot run`, then the binary's path and `Permission denied`. The `test runner:` prefix keeps such a line from being mistaken for the game's own output.

One consequence is that a failed start now yields exactly one line of standard error, so a test that only counts lines could be satisfied by it; such tests should check the exit code as well. When the `execv` succeeds, nothing extra is written. A test for this should run with a missing input file and expect code 126 and a line that contains the path, and do the same with a working directory that does not exist. The system's wording is better left out of such checks, since it can differ between platforms.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,15 +56,23 @@
     std::string outPath = scratch + "stdout.txt", errPath = scratch + "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
+        // Says in one line why the game never ran, then ends the child. _exit skips the exit
+        // handlers and buffered output the child inherited from the test process. 126 marks a
+        // failed set-up, 127 below a failed exec.
+        auto giveUp = [](int fd, int code, const char* step, const std::string& path) {
+            dprintf(fd, "test runner: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            _exit(code);
+        };
         // All three files are opened before chdir, so relative paths for them are taken from the
-        // parent's directory, not from `cwd`.
+        // parent's directory, not from `cwd`. stderr.txt comes first, to take the message when a
+        // later step fails; its own failure is told on the test process's standard error.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(STDERR_FILENO, 126, "open", errPath);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(err, 126, "open", outPath);
         int in = open(input.c_str(), O_RDONLY);
-        // _exit skips the exit handlers and buffered output the child inherited from the test
-        // process. 126 marks a failed set-up, 127 below a failed exec.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (in < 0) giveUp(err, 126, "open", input);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(err, 126, "enter", cwd);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -82,7 +92,7 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        giveUp(err, 127, "run", binary);
     }
     return pid;
 }
